The decimal tests bury what they check under mechanics. The round-trip test counts significant digits with an inline character loop, then formats a shorter text through a raw char buffer with a `digits - 2` precision. Both tables declare the same row struct locally, and infinity is written as `1.0Q / 0.0Q` although the program has a name for it. Please make these tests state their intent directly, with the same values and expected texts checked as today. The digit counting also needs checks of its own, because a count that is too low would quietly weaken the shortness check.

The round-trip test makes two claims about a value `x`: its shortest text reads back to the same bits, and a text with one digit fewer does not. The first claim is one line. The second takes a string accumulator, a character loop with a `break`, a trimming loop, a cast, a char array and a formatted print before the expectation appears. A reader has to work through all of that to learn that it means "one digit fewer, correctly rounded".

The counting loop is the hardest part to read. It stops at `e`, keeps the decimal digits, and ignores a zero while `significant` is still empty, all in two conditions. A separate `while` then drops trailing zeros, with a guard on the size. That guard matters only when no digit was kept: the first character kept is never a zero, so otherwise trimming zeros from the back always stops at it. None of this is wrong, but it is general text handling in the middle of a numerical test.

The formatting step has its own small puzzle. The precision passed to `%.*Qe` is `digits - 2`, because that conversion counts only the digits after the point and the test also wants one digit fewer than the shortest text. Two separate offsets of one are folded into a single number. If the call site asks for `digits - 1` significant digits, and the conversion from digits to precision happens elsewhere, each offset has one visible reason.

I therefore give both steps a name. `significant_digits` takes a text and returns the count, and `rounded` takes a value and a digit count and returns a `std::string`. The test body then says what its leading comment promises. `parse` already takes a `const std::string&`, so the returned string goes into it directly, and the failure message prints the same two texts as before.

For `rounded` there is a tempting shortcut: `decimal_digits` already rounds to a requested number of significant digits. I do not want it here. It belongs to the module under test, and a rounding mistake in it could make the shorter text read back differently for the wrong reason, so that the shortness check passes when it should not. Staying with `quadmath_snprintf` keeps the reference on libquadmath, and a comment on the helper records that choice so that nobody simplifies it away later.

For `significant_digits` I use standard string operations. The exponent is cut off with `substr` and `find('e')`, everything that is not a digit is removed with the erase and `remove_if` idiom, and the zeros at both ends are erased using `find_first_not_of` and `find_last_not_of`. When there is no `e`, `find` returns `npos` and `substr` keeps the whole text, so plain notation needs no branch of its own.

A text made up of zeros is the edge case to check. With "0", `find_first_not_of` returns `npos`, so the first erase empties the string. The second search then also returns `npos`, adding one wraps to zero, and erasing from position zero of an empty string is valid. The result is 0. The present loop also yields 0 for that text, because it never stores a leading zero, and the `digits > 1` condition skips the comparison either way.

Take "1.25e-08" as an example. The present loop collects "125" and stops at the exponent, so `digits` is 3 and the precision is 1, which prints two significant digits. The new helper also returns 3, and `rounded(x, 2)` also passes precision 1. For -1.5, whose text is "-1.5", both ways count 2 and print with precision 0. That gives "-2e+00", which reads back as a different value, as the test expects.

The count deserves direct checks because its failure modes are not symmetrical. If it came out too high, the supposedly shorter text could still hold enough digits to read back, and the expectation would fail visibly. If it came out too low, the text would be much too short, it would differ from `x` easily, and the test would pass while proving less than it claims. A few short texts pin this down: trailing zeros in "100", leading zeros in "0.05", an inner zero in "1.05", a sign, an exponent, and plain "0".

Both tables also declare an identical local `Case` with a name, a value and an expected text. One definition in the unnamed namespace serves both and leaves room for a comment on what `name` is for. I keep the name `Case`, so the loops that iterate over the rows as `const Case&` still compile unchanged. The arrays can be `const` as well, since those loops only read them. Parameterized tests would be another route, but they would change the test names that a filter may rely on, and that is more than readability calls for.

The infinity rows divide by zero in place. `quad.h` already offers `q_infinity()`, documented as positive infinity and computed as one divided by a zero of the same type, so the rows receive the same value under a name that matches their label. The negative row becomes `-q_infinity()`. The expected texts "inf" and "-inf" do not move. I leave the NaN rows with `nanq("")`, since that call already says what it produces.

Finally, the includes. `std::remove_if` needs `<algorithm>`, and I include `<string>` directly because the helpers now return and modify strings. Everything else comes from headers the tests already rely on, and no code outside the tests has to change. The existing rows and round-trip values keep their expectations, so the only additional demand on the suite is the set of small checks on the digit count.

@@ -4,19 +4,55 @@
 // round(2^114 / 3) / 2^114, and so on), not from this program.
 #include "common/decimal.h"
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace morvantide {
 namespace {
 
+// One row of a table: the text expected for x, and the name that a failed
+// check reports.
+struct Case {
+  const char* name;
+  real x;
+  const char* expected;
+};
+
 real parse(const std::string& text) { return strtoflt128(text.c_str(), nullptr); }
 
+// x correctly rounded to `digits` significant digits, as d.ddd and an
+// exponent.  Printed by libquadmath and not by decimal_digits, so that the
+// program's own rounding is not the reference.
+std::string rounded(real x, int digits) {
+  char text[96];
+  quadmath_snprintf(text, sizeof text, "%.*Qe", digits - 1, x);
+  return text;
+}
+
+// The number of significant digits in a decimal text: the digits before any
+// exponent, without leading and trailing zeros (none are left of "0").
+int significant_digits(const std::string& text) {
+  std::string digits = text.substr(0, text.find('e'));
+  const auto not_a_digit = [](char c) { return c < '0' || c > '9'; };
+  digits.erase(std::remove_if(digits.begin(), digits.end(), not_a_digit), digits.end());
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return static_cast<int>(digits.size());
+}
+
+TEST(SignificantDigits, IgnoresSignOuterZerosAndExponent) {
+  EXPECT_EQ(significant_digits("0"), 0);
+  EXPECT_EQ(significant_digits("100"), 1);
+  EXPECT_EQ(significant_digits("0.05"), 1);
+  EXPECT_EQ(significant_digits("1.05"), 3);
+  EXPECT_EQ(significant_digits("-1.5"), 2);
+  EXPECT_EQ(significant_digits("1.25e-08"), 3);
+}
+
 TEST(ShortestDecimal, Table) {
-  struct Case {
-    const char* name;
-    real x;
-    const char* expected;
-  } cases[] = {
+  const Case cases[] = {
       {"Zero", 0.0Q, "0"},
       {"NegativeZero", -0.0Q, "-0"},
       {"One", 1.0Q, "1"},
@@ -33,8 +69,8 @@
       {"TwoThirds", 2.0Q / 3, "0.6666666666666666666666666666666666"},
       {"Seventh", 1.0Q / 7, "0.14285714285714285714285714285714285"},
       {"Pi5", 3.14159Q, "3.14159"},
-      {"Infinity", 1.0Q / 0.0Q, "inf"},
-      {"MinusInfinity", -1.0Q / 0.0Q, "-inf"},
+      {"Infinity", q_infinity(), "inf"},
+      {"MinusInfinity", -q_infinity(), "-inf"},
       {"NaN", nanq(""), "nan"},
   };
   for (const Case& c : cases) {
@@ -54,28 +90,16 @@
   for (real x : values) {
     const std::string text = shortest_decimal(x);
     EXPECT_TRUE(same_bits(parse(text), x)) << text;
-    // Count the significant digits and try one fewer, correctly rounded.
-    std::string significant;
-    for (char c : text) {
-      if (c == 'e') break;
-      if (c >= '0' && c <= '9' && !(significant.empty() && c == '0')) significant += c;
-    }
-    while (significant.size() > 1 && significant.back() == '0') significant.pop_back();
-    const int digits = static_cast<int>(significant.size());
+    const int digits = significant_digits(text);
     if (digits > 1) {
-      char shorter[96];
-      quadmath_snprintf(shorter, sizeof shorter, "%.*Qe", digits - 2, x);
+      const std::string shorter = rounded(x, digits - 1);
       EXPECT_FALSE(same_bits(parse(shorter), x)) << text << " vs " << shorter;
     }
   }
 }
 
 TEST(DecimalDigits, SixDigitsTable) {
-  struct Case {
-    const char* name;
-    real x;
-    const char* expected;
-  } cases[] = {
+  const Case cases[] = {
       {"Rounds", 1.50000781Q, "1.50001"},
       {"TrailingZerosKept", 1.5000019Q, "1.50000"},
       {"Carrying", 9.999996Q, "10.0000"},
@@ -89,7 +113,7 @@
       {"Negative", -2.0Q / 3, "-0.666667"},
       {"Zero", 0.0Q, "0.00000"},
       {"NaN", nanq(""), "nan"},
-      {"Infinity", 1.0Q / 0.0Q, "inf"},
+      {"Infinity", q_infinity(), "inf"},
   };
   for (const Case& c : cases) EXPECT_EQ(decimal_digits(c.x, 6), c.expected) << c.name;
 }
